A constrained array type with more than one index has no Z translation today. It is noted as "an array type with more than one index" and refused, so a program that declares a matrix cannot be checked. Translate such a type as the functions from the product of its index types to its component type. Its attributes without a number should be those of the first index. Each index should also have its own attributes, named with a number from 1, such as `__FIRST_2`, `__LAST_2`, `__LENGTH_2` and `__RANGE_2`. Array types with one index must translate as they do now.

The gap is in `arraytype`. It takes the index list from `ixacon_tnams(acon)`, and when `length(indices) != 1` it calls `notranslation("an array type with more than one index")` and returns `bottom`. From what I know of the caller in refinement.cpp, it runs `transadec`, then asks `untranslated`, which reports the noted construct as `R_UNTRANSLATED`, and it treats the declaration as having no Z paragraph. So the type name and its attributes are never declared from the program text.

The refusal is odd because the expression side already copes with several indices. In `nameexp`, an element selection applies the array to `transaexps(elemsel_aexps(sel))` through `applied`, and `applied` is documented to take one argument as it is and several as their tuple. The verification conditions in vcs.cpp follow the same convention: an assignment to an element builds `tupleof(before)` when there is more than one index. The uses of a matrix therefore have a settled shape, and only its declaration is missing.

That settles the shape of the declaration. If `M(I, J)` becomes `M` applied to the pair of `I` and `J`, the set for the type of `M` must contain functions whose domain is a product of two sets. The alternative is a curried form, with functions from the first index to functions from the second. That is the shape for an array of arrays, and it would not type check against the tuple application, so I reject it.

The file already builds a function set over a product. `function` does it for a program function with several parameters: it takes the single type when there is one, or `mkprodterm(termsof(types))` otherwise, and passes that with the result type to `instance(fxword, ...)`. The one-index array also uses `instance(fxword, ...)`, with the index type as domain. I move the common expression into a small helper, `functionsto`, and call it from both. A matrix and a two-parameter function then get their domains in the same way and cannot drift apart.

`function` keeps its special case for no parameters, where the type is just the result. I leave that choice in `function`, because it is a rule about program functions and has no meaning for arrays. With one or more types, `functionsto` builds the same term as the present line does, so function declarations do not change.

The attributes need a decision. Today an array type gets `__FIRST`, `__LAST`, `__LENGTH` and `__RANGE`, all taken from its only index type. In the program language, `A'FIRST` on an array with several indices means `A'FIRST(1)`, so the names without a number should stand for the first index. The other indices need names of their own, or a specification has no direct way to speak about the bounds of the second one.

For those names I append an underscore and the index position to the existing suffix, so `M'FIRST(2)` corresponds to `M__FIRST_2`. `suffixname` takes any text after the name, so it needs no change. A clash with a program identifier is not a concern, because the program language does not allow two underscores in a row. I also number the first index, so that a reader can write `M__FIRST_1` beside `M__FIRST_2` without remembering that the first one is special.

For one index I do not add the numbered names, although `A'FIRST(1)` is legal there too. Adding them would put four more definitions into every array paragraph and change results that are correct today. Only types that are refused at present gain new names, so existing documents see the same declarations.

The present code for one index lists its four attribute definitions inline. With numbering, the same four are needed once without a number and once per index, so I put them in `indexattributes`. It takes the array name, the index type and a number, where 0 means no number. The order of the four stays as it is, and the definition of the type itself still comes first.

One detail matters for the checker: check.h describes annotation as putting fresh type and signature variables on the syntax, so a term cell shared between two definitions is probably unsafe. The new code makes a new reference for each definition. `suffixref` and `transtnam` are called again for the numbered attributes, and the terms already made for the unnumbered ones are not reused. The domain terms are likewise used only once, in the type's own definition.

Take `type VEC is array (ROW) of INTEGER`. The present lines give five definitions: `VEC` as the functions from `ROW` to the number type, then `VEC__FIRST` as `ROW__FIRST`, `VEC__LAST` as `ROW__LAST`, `VEC__LENGTH` as the size of `ROW`, and `VEC__RANGE` as `ROW__RANGE`. Under the new lines `domain` has one element, `functionsto` uses it directly, `indexattributes` runs once with 0, and the same five definitions come out in the same order.

Now take `type MATRIX is array (ROW, COL) of INTEGER`. At present the length is 2, so the construct is noted and the result is `bottom`. Under the new lines `MATRIX` is defined as the functions from the product of `ROW` and `COL` to the number type. `MATRIX__FIRST` is `ROW__FIRST`, `MATRIX__FIRST_1` is also `ROW__FIRST`, and `MATRIX__FIRST_2` is `COL__FIRST`. The paragraph holds thirteen definitions: the type, four attributes without a number, and four for each of the two indices.

Some edges stay where they are. An unconstrained array type, where `atypadec_con` is not `TRUEBOOLE`, still returns `bottom` without a note, and a constraint that is not an `ixacon` still ends in `badcons`. The same index type may appear twice, as in a square matrix: the product then has two equal factors, and the numbered names still differ. An empty index list would now reach `conslist_head` on `nil`, but the grammar probably never produces one, since an array definition needs at least one index.

A test should declare a two-index type with different index types, so that a swapped order shows up, and check the product domain and that `__FIRST_2` and `__LENGTH_2` refer to the second index. It should also read and assign an element, to pin the agreement between the tuple and the product. A one-index type should be checked to have no numbered names. Any existing test that expects `R_UNTRANSLATED` for a matrix would have to expect the translation instead, and whether there is one still has to be checked. It is also worth confirming in both mark-ups that a name such as `MATRIX__FIRST_2` is read as one word.

@@ -1,5 +1,6 @@
 // Program text as Z: each program declaration becomes an axiomatic
 // paragraph (types become sets with their attributes as suffixed names,
+// numbered by index as well for an array type with several indices,
 // variables and parameters declarations of those sets, function bodies
 // functions), each program expression a Z term, and each condition the
 // equation of its value with TRUE.  The translation only builds syntax
@@ -140,6 +141,10 @@
 celltype refof(celltype name) { return refto(nameword(name)); }
 celltype suffixref(celltype name, const char *suffix) { return refto(litname_word(suffixname(name, suffix))); }
 
+// The suffix of an attribute for the n-th index of an array type, counted
+// from 1: "__FIRST_2" stands for the program's FIRST(2).
+std::string indexsuffix(const char *suffix, unsigned n) { return suffix + ("_" + std::to_string(n)); }
+
 }  // namespace
 
 celltype suffixname(celltype name, const char *suffix) {
@@ -190,6 +195,8 @@
     celltype term = refof(anam_name(anam));
     for (celltype l = anam_sels(anam); l != nil; l = conslist_tail(l)) {
         celltype sel = conslist_head(l);
+        // An element with several indices is the array applied to their
+        // tuple, a member of the product that arraytype declares.
         if (kindof(sel) == con::fieldsel) term = mkselterm(term, mkrefname(nameword(fieldsel_name(sel)), nil));
         else if (kindof(sel) == con::elemsel) term = applied(term, transaexps(elemsel_aexps(sel)), bottom);
         else badcons(sel, "transaexp");
@@ -256,6 +263,12 @@
     setrefterminst(ref, TRUEBOOLE);
     setreftermfix(ref, kitfix(word));
     return ref;
+}
+
+// The set of the functions from the types (at least one) to the result:
+// from the one type, or from the product of several.
+celltype functionsto(const std::vector<celltype> &types, celltype result) {
+    return instance(fxword, {types.size() == 1 ? types[0] : mkprodterm(termsof(types)), result});
 }
 
 celltype enumeration(celltype adec) {
@@ -327,23 +340,38 @@
     return paragraph(con::anonbox, decs, mktruepred());
 }
 
+// Adds the attributes that the array type a has from its index type i: with
+// the plain suffixes when n is 0, else numbered as those of the n-th index.
+void indexattributes(std::vector<celltype> *decs, celltype a, celltype i, unsigned n) {
+    auto attribute = [&](const char *suffix, celltype term) {
+        std::string numbered = n == 0 ? std::string(suffix) : indexsuffix(suffix, n);
+        decs->push_back(definition(suffixname(a, numbered.c_str()), term));
+    };
+    attribute("__FIRST", suffixref(i, "__FIRST"));
+    attribute("__LAST", suffixref(i, "__LAST"));
+    attribute("__LENGTH", kitapp(sizeword(), transtnam(i)));
+    attribute("__RANGE", suffixref(i, "__RANGE"));
+}
+
+// A constrained array type: the functions from its index type, or from the
+// product of its index types, to its component type.  The attributes without
+// a number are those of the first index, as in the program; when there are
+// several indices, each has its own as well, numbered from 1.
 celltype arraytype(celltype adec) {
     if (atypadec_con(adec) != TRUEBOOLE) return bottom;
     celltype a = atypadec_name(adec), acon = atypadec_acon(adec);
     if (kindof(acon) != con::ixacon) badcons(acon, "transadec");
     listtype indices = ixacon_tnams(acon);
-    if (length(indices) != 1) {
-        notranslation("an array type with more than one index");
-        return bottom;
-    }
-    celltype i = conslist_head(indices);
-    return paragraph(con::omitbox,
-                     {definition(lit(a), instance(fxword, {transtnam(i), transtnam(atypadec_tnam(adec))})),
-                      definition(suffixname(a, "__FIRST"), suffixref(i, "__FIRST")),
-                      definition(suffixname(a, "__LAST"), suffixref(i, "__LAST")),
-                      definition(suffixname(a, "__LENGTH"), kitapp(sizeword(), transtnam(i))),
-                      definition(suffixname(a, "__RANGE"), suffixref(i, "__RANGE"))},
-                     mktruepred());
+    std::vector<celltype> domain;
+    for (celltype l = indices; l != nil; l = conslist_tail(l)) domain.push_back(transtnam(conslist_head(l)));
+    std::vector<celltype> decs;
+    decs.push_back(definition(lit(a), functionsto(domain, transtnam(atypadec_tnam(adec)))));
+    indexattributes(&decs, a, conslist_head(indices), 0);
+    if (domain.size() > 1) {
+        unsigned n = 1;
+        for (celltype l = indices; l != nil; l = conslist_tail(l)) indexattributes(&decs, a, conslist_head(l), n++);
+    }
+    return paragraph(con::omitbox, decs, mktruepred());
 }
 
 celltype recordtype(celltype adec) {
@@ -369,8 +397,7 @@
         }
     }
     celltype result = transtnam(funbody_tnam(body));
-    celltype type = result;
-    if (!types.empty()) type = instance(fxword, {types.size() == 1 ? types[0] : mkprodterm(termsof(types)), result});
+    celltype type = types.empty() ? result : functionsto(types, result);
     celltype pred = mktruepred();
     if (celltype spec = funbody_spec(body); spec != bottom) {
         pred = mklogpred(mkimplog(), cppred(specastm_pre(spec)), cppred(specastm_post(spec)));
